When fieldFromText refuses text for a bool, int, float, vector, colour or enum field, the message only says that the text is not a valid value of that kind. Someone editing a script or a field must guess whether a number is misspelt, too large or missing, or which enum names exist. The message should go on to give the cause: the offending number, the wrong count, the allowed int range, or the accepted words. Its present opening should stay, and so should the set of texts that is accepted and the values that are stored.

All refusals for the value kinds end in one place. A case in the switch that dislikes its text does a break, and the code after the switch builds one sentence: the text in quotes, "is not a valid ", and whatever fieldKindName returns for the kind. That sentence is correct, but it is the same for every cause, so the reader learns that the text failed and not why.

The cause is known earlier and then thrown away. parseFloats returns a bare bool, although it has separate tests for a missing word, a word that does not convert completely, a value that is not finite, and a leftover word. The int case joins a conversion error and an unused remainder in one condition. The enum case has just walked through every accepted name when it gives up, yet none of those names reaches the message.

A Vec3 field given "0 1.5x 2" shows this well. Today the second word stops converting at the x, parseFloats returns false, and the message quotes the whole text followed by the kind's name. With the new behaviour the same message continues with a colon and then "1.5x" in quotes, followed by "is not a number". The reader sees which of the three components to correct without checking each one.

An int field given "3000000000" is the second example. std::from_chars reports std::errc::result_out_of_range, and the present condition treats that exactly like "12abc". The text looks like a perfectly good integer, so the present message is puzzling. The new one ends with "expected a value from -2147483648 to 2147483647" where int has 32 bits. The bounds come from std::numeric_limits<int>, which needs the limits header, so I do not write them out as literals.

I keep the shared message after the switch and give it a second half, instead of letting each case write its own complete error. A local string called why is filled before each break, and the tail appends ": " and that string. This keeps the opening identical for all value kinds, and it keeps the existing rule that a break means bad text while a success returns directly.

The alternative is one fixed hint per kind, such as "three numbers separated by spaces" for a Vec3. It would be shorter, but it could not say which word is wrong or how many words there were, and it would say nothing about overflow. The parsers already distinguish these situations, so passing the reason out of them costs one reference parameter and gives a more exact answer.

For floats the order of the tests matters. I check the end pointer first, then the error code, then std::isfinite. A word like "1e99x" has trailing rubbish, and calling it a size problem would send the reader the wrong way. When the conversion uses the whole word but reports an error, the value does not fit a float. What remains is a word such as "inf" or "nan", which converts without an error and is refused as not finite.

These three tests together refuse exactly what the one combined condition refuses now, because they are the same three terms taken one at a time. An invalid_argument result leaves the pointer at the start of the word, and a word read from the stream is never empty, so that case falls under the first test. The set of accepted texts therefore does not move, which matters because scripts set fields through this function.

Counting needs a small change too. The present code reads a single extra word and only asks whether it exists. To report a count I read the leftover words to the end and add them to n. For "1 2 3" on a Vec2 the reason becomes "word count is 3, expected 2", and for an empty float text it is "word count is 0, expected 1". I count words and not numbers, because leftover words are never converted and may be anything.

A float field has only one number, so quoting the bad word again would repeat what the opening has just quoted. For that reason the word is named only when n is greater than 1, and "1.5x" on a float field simply ends in "not a number". The count reason does not depend on this, because it does not name any word.

The int conversion moves into its own helper beside parseFloats, since it now has two reasons to give and would otherwise crowd the switch. An empty text needs care there: the returned pointer equals the end pointer, so the pointer test alone would miss it, and I test for invalid_argument as well. The helper may write its output before it refuses "12abc", but the caller hands it the local i, so the field itself stays untouched.

For enums the reason lists the names in value order, each in quotes like the refused text. An enum field can probably be registered without names, because the type builder also accepts an enum member through the plain field call. "Expected one of" followed by nothing would look like a fault, so an empty list gets the sentence "the enum has no named values". I leave the list uncut, since enums in scene data are probably short.

The note about g++ 12 and -Wrestrict has to stay with the code it explains. Putting quotes around a text is now needed for the refused text, for a single word and for enum names, so this moves into a helper that is still built piecewise, and the comment moves with it. The comment at the top of the file says only that the reason goes into error, so I extend it to describe what that reason now contains.

For callers the visible difference is a longer message. The script runner hands the string to ctx.fail, and the inspector passes its own error string in, so neither has to change. Whether the inspector has room for a long enum list still has to be checked. Tests should pin the opening of the message, one reason for each cause, the empty text for int and float, and that the field keeps its old value after each refusal. A few accepted texts, such as "1 2 " with its trailing space on a Vec2, should confirm that nothing became stricter.

@@ -3,12 +3,15 @@
  * directions get the field's storage from FieldInfo::address as a void pointer and choose the cast
  * by kind, so the kind must match the member's real type. Array output runs the scalar conversion
  * on each element in turn. Input is checked in full before anything is stored, so refused text
- * leaves the field as it was and puts the reason in error.
+ * leaves the field as it was. For a value kind, error then quotes the text, names the kind and says
+ * what is wrong: a word that is no number, a wrong count, or the values that are allowed. An array
+ * or a kind that takes no text gets a message about that instead.
  */
 #include "engine/scene/FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -107,24 +110,83 @@
     return out + "]";
 }
 
-// Succeeds only when text holds exactly n finite numbers separated by whitespace. On failure out
-// may be partly overwritten, so callers pass a scratch array rather than the field.
-bool parseFloats(std::string_view text, float* out, int n) {
+// Built piecewise: g++ 12 gives a false -Wrestrict warning for the chained form.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += "\"";
+    return out;
+}
+
+std::string countReason(int found, int expected) {
+    return std::string("word count is ") + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+// Lists the names an enum field takes, in value order.
+std::string enumReason(const FieldInfo& f) {
+    if (f.enumNames.empty()) return "the enum has no named values";
+    std::string out = "expected one of ";
+    for (std::size_t i = 0; i < f.enumNames.size(); ++i) {
+        if (i) out += ", ";
+        out += quoted(f.enumNames[i]);
+    }
+    return out;
+}
+
+// Succeeds only when the whole of text is a decimal int. Unlike the float kinds, leading spaces are
+// refused, as is a '+' sign. On failure why holds the reason and out may be overwritten.
+bool parseInt(std::string_view text, int& out, std::string& why) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    // Checking the end pointer refuses "12abc"; empty text is caught by the error code alone.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        why = "expected only digits, with an optional '-' in front";
+        return false;
+    }
+    if (res.ec != std::errc()) {
+        why = "expected a value from ";
+        why += std::to_string(std::numeric_limits<int>::min());
+        why += " to ";
+        why += std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
+}
+
+// Succeeds only when text holds exactly n finite numbers separated by whitespace. On failure why
+// holds the reason and out may be partly overwritten, so callers pass a scratch array rather than
+// the field.
+bool parseFloats(std::string_view text, float* out, int n, std::string& why) {
     std::istringstream in{std::string(text)};
+    std::string word;
+    // The final message quotes the whole text, so the word is named only when there are several.
+    auto refuse = [&](const char* reason) {
+        why = n > 1 ? quoted(word) + " is " : std::string();
+        why += reason;
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
-        std::string word;
-        if (!(in >> word)) return false;
+        if (!(in >> word)) {
+            why = countReason(i, n);
+            return false;
+        }
         const char* b = word.data();
-        auto res = fromChars(b, b + word.size(), out[i]);
+        const char* end = b + word.size();
+        auto res = fromChars(b, end, out[i]);
         // The whole word must be used up: "1.5x" stops at the x and is refused. Infinities and NaN
         // are refused too.
-        if (res.ec != std::errc() || res.ptr != b + word.size() || !std::isfinite(out[i]))
-            return false;
-    }
-    std::string extra;
+        if (res.ptr != end) return refuse("not a number");
+        if (res.ec != std::errc()) return refuse("outside the range of a float");
+        if (!std::isfinite(out[i])) return refuse("not finite");
+    }
     // A leftover word means too many numbers, so "1 2 3" fails for n = 2; trailing spaces do not
     // matter.
-    return !(in >> extra);
+    int words = n;
+    while (in >> word) ++words;
+    if (words == n) return true;
+    why = countReason(words, n);
+    return false;
 }
 
 }  // namespace
@@ -168,39 +230,40 @@
     }
     void* a = f.address(c);
     float v[4];
-    // A break means text of the wrong form and leads to the shared message after the switch; each
-    // success returns directly.
+    std::string why;
+    // A break means text of the wrong form, with the reason in why, and leads to the shared message
+    // after the switch; each success returns directly.
     switch (f.kind) {
         case FieldKind::Bool:
-            if (text != "true" && text != "false") break;
+            if (text != "true" && text != "false") {
+                why = "expected true or false";
+                break;
+            }
             *static_cast<bool*>(a) = text == "true";
             return true;
         case FieldKind::Int: {
             int i = 0;
-            auto res = std::from_chars(text.data(), text.data() + text.size(), i);
-            // Checking the end pointer refuses "12abc", and the error code catches overflow.
-            // Unlike the float kinds, leading spaces are refused, as is a '+' sign.
-            if (res.ec != std::errc() || res.ptr != text.data() + text.size()) break;
+            if (!parseInt(text, i, why)) break;
             *static_cast<int*>(a) = i;
             return true;
         }
         case FieldKind::Float:
-            if (!parseFloats(text, v, 1)) break;
+            if (!parseFloats(text, v, 1, why)) break;
             *static_cast<float*>(a) = v[0];
             return true;
         case FieldKind::String:
             *static_cast<std::string*>(a) = std::string(text);
             return true;
         case FieldKind::Vec2:
-            if (!parseFloats(text, v, 2)) break;
+            if (!parseFloats(text, v, 2, why)) break;
             *static_cast<Vec2*>(a) = {v[0], v[1]};
             return true;
         case FieldKind::Vec3:
-            if (!parseFloats(text, v, 3)) break;
+            if (!parseFloats(text, v, 3, why)) break;
             *static_cast<Vec3*>(a) = {v[0], v[1], v[2]};
             return true;
         case FieldKind::Color:
-            if (!parseFloats(text, v, 4)) break;
+            if (!parseFloats(text, v, 4, why)) break;
             *static_cast<Color*>(a) = {v[0], v[1], v[2], v[3]};
             return true;
         case FieldKind::Enum: {
@@ -209,6 +272,7 @@
                     *static_cast<int*>(a) = static_cast<int>(i);
                     return true;
                 }
+            why = enumReason(f);
             break;
         }
         // References, templates and bindings end here, with a message that names the kind rather
@@ -217,11 +281,11 @@
             error = std::string(fieldKindName(f.kind)) + " fields cannot be set from text";
             return false;
     }
-    // Built piecewise: g++ 12 gives a false -Wrestrict warning for the chained form.
-    error = "\"";
-    error += text;
-    error += "\" is not a valid ";
+    error = quoted(text);
+    error += " is not a valid ";
     error += fieldKindName(f.kind);
+    error += ": ";
+    error += why;
     return false;
 }
 
